The store loses or falsifies entries it cannot read. An entry of an unknown kind vanishes from the file at the next write, and a known kind whose content does not fit its tag comes back as 0, false or empty text, which is then saved over the original.

Such an entry, plain or secret, should count as absent for readers, and its JSON should survive later writes until its key is set or removed or the store is cleared. Secrets found in the plain file stay ignored. Valid entries read as today, and the file format stays unchanged.

The store rewrites its whole file on every flush, from what is in m_values. That makes load() the place where data can disappear: whatever does not get into the map is gone after the next successful write, even if that write was triggered by an unrelated key. Today load() inserts only what decode() returns as a valid QVariant, so an entry with a tag that decode() does not know is skipped and the user loses it without any sign.

A realistic way to get there is running an older build on a folder that a newer one has used. Suppose the file holds "layout" with t "m" and some object as v, next to a normal "theme". Under the present lines decode() falls through all five tag checks and returns an invalid QVariant, and load() drops it. One set() on "theme" later, the file has no "layout", and going back to the newer build does not bring it back.

The second half of the problem is quieter. decode() looks at the tag but not at the type of the payload, and the QJsonValue converters answer a mismatch with a default. For "volume" stored as t "i" with v "7" as text, toInteger() gives 0, so get() returns the int 0 as if someone had chosen it. The next flush writes v 0 over the "7". A list with the elements "a" and 3 comes back as "a" and an empty string in the same manner.

Secrets go through the same decode(), but open() inserts the result without checking isValid(). An unreadable "token" therefore sits in m_secrets as an invalid QVariant: contains() says true while get() gives nothing. On the next save encode() turns it into Undefined, which drops it from the object. So the two maps do not even agree on what an unreadable entry means.

What I want is one rule for both maps: an entry that cannot be read is absent for callers but present for writers. The simplest carrier is the map that already exists. A QVariant can hold a QJsonValue, and set() can never put one there, because isStorableKind() refuses that type today and will keep refusing it. So a QJsonValue in either map can only mean a raw entry from loading, and no separate marker is needed.

The obvious alternative is a separate hash for leftovers beside m_values and m_secrets. That needs new members in the class, and it means that set(), remove(), clear() and both writers each have to remember a second container. With the raw value under its own key in the same map, insert() replaces it, remove() deletes it and clear() wipes it without further code. Moving the whole file aside as broken would be worse, since one odd entry would then cost the user every good one.

For payload checking I need each kind to know what it can have written. At the moment the kinds are spelled out three times: in encode(), in decode() and in isStorableKind(), whose comment warns that it must match encode(). Adding type checks to decode() alone would make a third list with its own rules. I prefer one table in which each row has the metatype, the tag, a write function and a read function, with encode(), decode() and isStorableKind() all looking things up there. A kind that is accepted is then also a kind that can be written and read.

The integer check needs some care. isDouble() is also true for 5.5, and toInteger() silently falls back to its default for a value that is not whole. Calling it with the defaults 0 and 1 separates the cases: a stored 0 gives 0 twice, while text or 5.5 gives 0 and then 1. The choice of width stays as it is, so 5 comes back as int and 3000000000 as qint64. Both integer metatypes keep sharing the tag "i", and since their two rows use the same read function, it does not matter which row the tag lookup finds first.

Reals have one trap. JSON has no infinity or NaN, and Qt writes null in their place, so a file can legitimately contain t "d" with v null. Today that reads as 0.0. A strict isDouble() test would make such a key disappear for callers, which is a change nobody needs here, so the reader for reals accepts null and still gives 0.0. A missing v is Undefined rather than null, and that does count as unreadable.

With the new lines, "layout" and "volume" both end up in m_values as raw JSON. get() returns an invalid QVariant for either and contains() returns false, so a caller's own default applies instead of a made-up 0. When "theme" changes, encode() hands the raw value back and flush() puts it under its key, so "layout" still has t "m" and "volume" still has v "7". The JSON value is what survives, not the exact bytes, because the document is serialised afresh each time.

There are limits that I keep on purpose. A secret key found in the plain file is still skipped before decode() is called, and so it is not carried along either; keeping it there would go against the comment beside that check. And if a caller sees "volume" as absent and then sets it, the new value replaces the kept entry. That is right, because the caller has made a decision about exactly that key.

remove() on an unreadable entry deserves a thought, since contains() says false for it. The hash still holds the key, so remove() succeeds and queues a write, and the entry really leaves the file. clear() empties both maps, so nothing unreadable outlives it. That matters most for secrets, because a token that this build cannot parse should not stay behind after everything has been cleared.

Callers should not need any change. The signatures are the same, and the benches and the test environment that await flushSecrets() get the same behaviour, because the writer loop still sends the whole map through encode(). What a caller can notice is limited to damaged or unknown entries: an invalid QVariant where a default used to appear, and false from contains() for an unreadable entry that used to give true. Whether some caller relies on such a default still has to be checked, but it is improbable.

A test should write a file with one unknown tag, one "i" with a text payload and one good entry. It should open the store, assert that the first two are absent, set a fourth key, flush, and compare the two JSON values in the file with the originals. Further cases should set, remove and clear an unreadable key and check that it is gone, and check that 0, an empty string, an empty list, 5.0 and 3000000000 still come back with their kinds. The same round trip belongs on the secrets side, using a credential store that starts with an unreadable token.

@@ -4,7 +4,9 @@
  * the file, then awaits the secrets, after which reads come from two in-memory maps. A change
  * updates its map at once and queues a write: plain values go out together on the event loop
  * through flush(), secrets through one coroutine at a time. Each write carries the whole map, so a
- * flush() that succeeds makes up for an earlier one that failed.
+ * flush() that succeeds makes up for an earlier one that failed. For the same reason an entry that
+ * cannot be read stays in its map as raw JSON: readers see no value for it, and each write puts it
+ * back, until its key is set or removed or the store is cleared.
  */
 #include "core/services/KeyValueStore.h"
 
@@ -24,67 +26,128 @@
 Q_LOGGING_CATEGORY(lcStore, "pexa.store")
 
 namespace {
+// How one kind of value goes to JSON and back. read() gives an invalid QVariant for a payload that
+// does not fit the kind, so that a damaged entry is not taken for 0, false or an empty text.
+struct Kind
+{
+    int type; // the QMetaType id of the value
+    QLatin1String tag; // what stands under "t" in the file
+    QJsonValue (*write)(const QVariant &v);
+    QVariant (*read)(const QJsonValue &v);
+};
+
+QJsonValue writeText(const QVariant &v) { return v.toString(); }
+
+QVariant readText(const QJsonValue &v) { return v.isString() ? QVariant(v.toString()) : QVariant(); }
+
+QJsonValue writeBool(const QVariant &v) { return v.toBool(); }
+
+QVariant readBool(const QJsonValue &v) { return v.isBool() ? QVariant(v.toBool()) : QVariant(); }
+
+QJsonValue writeInteger(const QVariant &v) { return v.toLongLong(); }
+
+QVariant readInteger(const QJsonValue &v)
+{
+    // toInteger() gives its default for anything but a whole number within qint64, so two different
+    // defaults tell a stored 0 from a payload that is no integer, such as "7" or 5.5.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return {};
+    // Both integer widths share the tag "i", so the width is picked by range: 5 comes back as
+    // int, while 3000000000 exceeds 2147483647 and comes back as qint64.
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? QVariant(int(n))
+                                                                                        : QVariant(n);
+}
+
+QJsonValue writeReal(const QVariant &v) { return v.toDouble(); }
+
+QVariant readReal(const QJsonValue &v)
+{
+    // JSON has no infinity and no NaN: both are written as null, which reads back as 0.0.
+    return v.isDouble() || v.isNull() ? QVariant(v.toDouble()) : QVariant();
+}
+
+QJsonValue writeList(const QVariant &v) { return QJsonArray::fromStringList(v.toStringList()); }
+
+QVariant readList(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return {};
+    QStringList l;
+    const QJsonArray items = v.toArray();
+    for (const auto &e : items) {
+        // One element of another type makes the whole list unreadable; a list with a hole in it
+        // would be written back as if it had been stored that way.
+        if (!e.isString())
+            return {};
+        l << e.toString();
+    }
+    return l;
+}
+
+// The one list of what can be stored: encode(), decode() and isStorableKind() all go by it, so a
+// kind that is accepted can also be written and read.
+const Kind storableKinds[] = {
+    {QMetaType::QString, QLatin1String("s"), writeText, readText},
+    {QMetaType::Bool, QLatin1String("b"), writeBool, readBool},
+    {QMetaType::Int, QLatin1String("i"), writeInteger, readInteger},
+    {QMetaType::LongLong, QLatin1String("i"), writeInteger, readInteger},
+    {QMetaType::Double, QLatin1String("d"), writeReal, readReal},
+    {QMetaType::QStringList, QLatin1String("l"), writeList, readList},
+};
+
+const Kind *kindOfType(int type)
+{
+    for (const Kind &kind : storableKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The two integer rows share a tag and a read(), so it does not matter which of them is found.
+const Kind *kindOfTag(const QString &tag)
+{
+    for (const Kind &kind : storableKinds) {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True for an entry that decode() could not read and kept as raw JSON. A caller cannot store one
+// of these, since QJsonValue is no storable kind.
+bool isUnreadable(const QVariant &v) { return v.typeId() == QMetaType::QJsonValue; }
+
 // Each value is written with its kind so that it reads back as written
 // (JSON alone cannot tell 5 from 5.0).
 QJsonValue encode(const QVariant &v)
 {
+    if (isUnreadable(v))
+        return v.toJsonValue();
+    // The integer 5 becomes t "i" with v 5 and the real 5.0 becomes t "d", so decode() can restore
+    // the difference. A type without a kind gives Undefined, and inserting that into a QJsonObject
+    // stores no entry for the key.
+    const Kind *kind = kindOfType(v.typeId());
+    if (!kind)
+        return QJsonValue::Undefined;
     QJsonObject o;
-    // The integer 5 becomes t "i" with v 5 and the real 5.0 becomes t "d", so decode() can restore
-    // the difference. A kind without a case gives Undefined, and inserting that into a QJsonObject
-    // stores no entry for the key.
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        o.insert(QStringLiteral("t"), QStringLiteral("s"));
-        o.insert(QStringLiteral("v"), v.toString());
-        break;
-    case QMetaType::Bool:
-        o.insert(QStringLiteral("t"), QStringLiteral("b"));
-        o.insert(QStringLiteral("v"), v.toBool());
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        o.insert(QStringLiteral("t"), QStringLiteral("i"));
-        o.insert(QStringLiteral("v"), v.toLongLong());
-        break;
-    case QMetaType::Double:
-        o.insert(QStringLiteral("t"), QStringLiteral("d"));
-        o.insert(QStringLiteral("v"), v.toDouble());
-        break;
-    case QMetaType::QStringList:
-        o.insert(QStringLiteral("t"), QStringLiteral("l"));
-        o.insert(QStringLiteral("v"), QJsonArray::fromStringList(v.toStringList()));
-        break;
-    default: return QJsonValue::Undefined;
-    }
+    o.insert(QStringLiteral("t"), QString(kind->tag));
+    o.insert(QStringLiteral("v"), kind->write(v));
     return o;
 }
 
+// Always gives a valid QVariant: the value, or the entry itself as a QJsonValue when its tag is
+// unknown, its payload does not fit the tag, or it is no object at all.
 QVariant decode(const QJsonValue &j)
 {
     const QJsonObject o = j.toObject();
-    const QString t = o.value(QLatin1String("t")).toString();
-    const QJsonValue v = o.value(QLatin1String("v"));
-    if (t == QLatin1String("s"))
-        return v.toString();
-    if (t == QLatin1String("b"))
-        return v.toBool();
-    if (t == QLatin1String("i")) {
-        const qint64 n = v.toInteger();
-        // Both integer widths share the tag "i", so the width is picked by range: 5 comes back as
-        // int, while 3000000000 exceeds 2147483647 and comes back as qint64.
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? QVariant(int(n))
-                                                                                            : QVariant(n);
-    }
-    if (t == QLatin1String("d"))
-        return v.toDouble();
-    if (t == QLatin1String("l")) {
-        QStringList l;
-        for (const auto &e : v.toArray())
-            l << e.toString();
-        return l;
-    }
-    // An unknown tag or a value that is no object gives an invalid QVariant, which load() drops.
-    return {};
+    if (const Kind *kind = kindOfTag(o.value(QLatin1String("t")).toString())) {
+        const QVariant v = kind->read(o.value(QLatin1String("v")));
+        if (v.isValid())
+            return v;
+    }
+    return QVariant::fromValue(j);
 }
 }
 
@@ -117,6 +180,8 @@
     // Awaited before the store is handed out, so get() on a secret key gives its loaded value from
     // the first call.
     const QJsonObject s = co_await store->m_credentials->load();
+    // An unreadable secret is kept as raw JSON like a plain value; get() and contains() treat it as
+    // absent.
     for (auto it = s.begin(); it != s.end(); ++it)
         store->m_secrets.insert(it.key(), decode(it.value()));
     co_return store;
@@ -181,39 +246,33 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (secretKeys().contains(it.key()))
             continue; // never trust a secret found in the plain file
-        const QVariant v = decode(it.value());
-        if (v.isValid())
-            m_values.insert(it.key(), v);
-    }
-}
-
-// Must list the same kinds as the cases in encode(): a kind accepted here but missing there would
-// be readable in this run and gone from the written file.
-bool KeyValueStore::isStorableKind(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QStringList: return true;
-    default: return false;
-    }
-}
-
+        // Unreadable entries go in as well: the next write replaces the whole file, so one left out
+        // here (written by a newer version, say) would be lost with it.
+        m_values.insert(it.key(), decode(it.value()));
+    }
+}
+
+bool KeyValueStore::isStorableKind(const QVariant &value) { return kindOfType(value.typeId()) != nullptr; }
+
+// An unreadable entry gives an invalid QVariant, just as a missing one does, so the caller's own
+// default applies.
 QVariant KeyValueStore::get(const QString &key) const
 {
-    return secretKeys().contains(key) ? m_secrets.value(key) : m_values.value(key);
-}
-
+    const QVariant v = secretKeys().contains(key) ? m_secrets.value(key) : m_values.value(key);
+    return isUnreadable(v) ? QVariant() : v;
+}
+
+// Agrees with get(): true only for a key whose value can be read.
 bool KeyValueStore::contains(const QString &key) const
 {
-    return secretKeys().contains(key) ? m_secrets.contains(key) : m_values.contains(key);
+    const QHash<QString, QVariant> &map = secretKeys().contains(key) ? m_secrets : m_values;
+    const auto it = map.constFind(key);
+    return it != map.cend() && !isUnreadable(it.value());
 }
 
 // A refused kind leaves the stored value untouched. True means the value is in memory; the disk
-// follows later, so a failed write of the file shows up through trouble(), not here.
+// follows later, so a failed write of the file shows up through trouble(), not here. A value set
+// under the key of an unreadable entry takes the place of that entry.
 bool KeyValueStore::set(const QString &key, const QVariant &value)
 {
     if (!isStorableKind(value))
@@ -228,6 +287,8 @@
     return true;
 }
 
+// Removes an unreadable entry too, although contains() gives false for it: the maps still hold its
+// key, so the entry leaves the disk with the next write.
 void KeyValueStore::remove(const QString &key)
 {
     if (secretKeys().contains(key)) {
@@ -240,6 +301,7 @@
 
 QCoro::Task<> KeyValueStore::clear()
 {
+    // The unreadable entries sit in the same two maps and go with the rest.
     m_values.clear();
     m_secrets.clear();
     // flush() returns at once unless a write is queued, so it has to be queued first. The timer
@@ -268,6 +330,7 @@
     // change queues the next try.
     m_writeQueued = false;
     QJsonObject root;
+    // encode() hands an unreadable entry back as it was loaded, so it stays in the file.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         root.insert(it.key(), encode(it.value()));
     QString error;
@@ -329,6 +392,7 @@
             // Cleared before the snapshot is taken: a set() during the save raises it again and
             // the loop saves once more with the newer map.
             self->m_secretsDirty = false;
+            // All secrets are saved as one object, so the unreadable ones have to go along.
             QJsonObject o;
             for (auto it = self->m_secrets.cbegin(); it != self->m_secrets.cend(); ++it)
                 o.insert(it.key(), encode(it.value()));
